The integers screen and the reals screen of the data entry demo are the same screen written out twice, and their six values are named again for clearing, for drawing and editing, and for the totals. A new value, or a change to how either screen runs, therefore has to be repeated by hand in several places that can drift apart. Describe the values of each number screen once, and let both screens share one flow. What the user sees and types, the totals, the cleared record and the functions other files call must stay exactly as they are.

IntegersScreen and RealsScreen have the same shape from top to bottom. Each builds a local array of three pointers into the record, writes a heading, calls WriteNumberLabels, draws three values and the stored total, and then runs steps 1 to 3 as edits and step 4 as a pause. They differ in the heading text, the number type, the field widths, the decimals and the function that shows the total. Everything else is copied.

The copying goes beyond the two screens. ClearDemoRecord names Real1 to Real3 and Integer1 to Integer3 once more, and ShowIntegerTotal and ShowRealTotal name them again in their sums. The count of three is also written down separately: in the row bound of WriteNumberLabels, in the two drawing loops, and indirectly in kNumberPauseStep, which is 4 only because there are three values before it.

Nothing is wrong on the screen today. The trouble comes with the next change. Someone who gives the integers screen a fourth value has to extend the pointer array, the loop bound, the pause step, the sum and the clearing line. Since WriteNumberLabels and kNumberPauseStep serve both screens, the reals screen is disturbed as well. Missing the sum gives a total that silently ignores a value, and missing the clearing line leaves a member uninitialised.

The file already shows the remedy. ClearDemoRecord empties the texts by looping over kTextFields, so those fields are named in a table and not in the function. I want the same for the numbers: one table per number screen, where each entry holds the member pointer and the row. I do not reuse TextField, because its member pointer is to a string, while here I need int16_t and double. A small NumberField template covers both types.

The rows go into the table as 8, 9 and 10, which are the values ValueRow gives today for steps 1, 2 and 3. With the row in the entry, ValueRow and kFirstValueRow have no purpose left, and the arrow and the value of a field take their row from the same entry. The total stays at kTotalRow, which is 12, so a comment should warn that the rows of the table have to stay above it.

For the shared flow I write one function template, NumbersScreen, that takes the record, the heading, the table, the stored total and the function that shows a new total. It derives the pause step from the table size, so three entries give 4, as now. The type-dependent part is small enough for three pairs of overloads: WriteValue, EditValue and WriteTotal. Passing lambdas from both screens would also work, but then each screen would again carry its own columns and widths, which is part of what I want to gather in one place.

Overload resolution needs a moment of care, because int16_t converts to double. The members have exactly the types int16_t and double, so each call has an exact match and no integer reaches the double version by accident. The edit overloads take non-const references, which rules out a conversion there altogether.

ShowIntegerTotal and ShowRealTotal are declared in the demo's header, so they keep their names and signatures, and so do the two screen functions and ClearDemoRecord. NumbersScreen receives the matching show function as a plain function pointer. It must not call that function for the first drawing, though. Today the first drawing writes the stored total without recomputing it, and a record whose total does not match its values would look different if I recomputed it. So the stored total is passed in and written as it stands.

The sum needs the most attention. For doubles the order matters: with 0.1, 0.2 and 0.3 the present expression computes (0.1 + 0.2) + 0.3 and stores 0.6000000000000001. A loop that starts with the first value and adds the second and then the third performs the same two additions in the same order, so RealTotal gets the same bits. With three decimals the screen shows 0.600 either way, but a comparison of the stored double could tell the two orders apart.

Starting the loop from 0 looks harmless but is not quite the same. If all three reals are -0.0, the present expression gives -0.0, whereas 0.0 + -0.0 gives 0.0 and the sign is lost. Starting from the first entry avoids the question and costs nothing, since neither table is empty. It deserves a short comment, because a later reader may be tempted to simplify it.

For integers the present code adds in int and narrows once at the end, while the loop narrows after each addition. The results agree, because wrapping to 16 bits at each step and wrapping once at the end give the same remainder. Take 32767, 1 and -1: today the int sum is 32767 and is stored as such. In the loop the first addition wraps to -32768, and adding -1 wraps back to 32767. The field cannot produce such values anyway, as the comment in ShowIntegerTotal says. An ordinary case such as 12, 34 and 56 gives 102 both ways.

The order of output also stays: heading, the three arrows, the TOTAL label, the three values, then the total. I keep two separate loops over the table for that reason, although one loop could write arrow and value together. The console shows each write at once, so the sequence is observable in principle. Inside a step, the table entry has to be chosen before the edit, because the edit moves FieldNo. The present code copies FieldNo into step for that, and binding a reference to the entry first serves the same end.

In ClearDemoRecord the two number lines become loops over the two tables plus an assignment for each total, because the totals are not entered fields and do not belong in the tables. The yes/no line can stay as it is, since those values are not part of the number screens. The members are only written there, so clearing a record that has never been initialised remains fine.

Tests should pin what must not move. On the integers screen, entering 12, 34 and 56 should leave 102 in IntegerTotal, and the pause should still come after the third value. On the reals screen, 0.1, 0.2 and 0.3 should leave exactly (0.1 + 0.2) + 0.3 in RealTotal. Leaving either screen from its first field should still update the total first, and a record filled with nonzero numbers should come back from ClearDemoRecord with all six values and both totals at 0. The existing tests already call ClearDemoRecord and DataEntryDemo, and they should pass unchanged.

@@ -3,7 +3,8 @@
  * screen in DataEntryDemo, and FieldNo picks the step within it. Each data screen draws its labels
  * and stored values, then hands RunFields a step that edits the field FieldNo names; the edit
  * moves FieldNo, and once it leaves the range NextScreen moves ScreenNo. One DemoRecord serves all
- * the screens, so values typed earlier are shown again when the user returns.
+ * the screens, so values typed earlier are shown again when the user returns. The fields of
+ * screens 1 to 3 stand in tables, in the order of editing.
  */
 #include "demo/data_entry_demo.h"
 
@@ -95,28 +96,90 @@
 
 // --- Screens 2 and 3 --------------------------------------------------------
 
-constexpr uint8_t kArrowColumn = 9, kValueColumn = 14, kFirstValueRow = 8;
+constexpr uint8_t kArrowColumn = 9, kValueColumn = 14;
 constexpr uint8_t kTotalLabelColumn = 7, kTotalColumn = 13, kTotalRow = 12;
-// The pause counts as a fourth step after the three values, so RunFields does not leave the screen
-// as soon as the last value is entered. PauseOrBack has to move FieldNo, or the same step would
-// run again.
-constexpr int16_t kNumberPauseStep = 4;
+
+// A value of a number screen and the row of its arrow and its field.
+template <typename Number>
+struct NumberField {
+  Number DemoRecord::*field;
+  uint8_t row;
+};
+
+// Clearing, drawing, editing and adding up all go through these tables. The rows have to stay above
+// kTotalRow.
+constexpr NumberField<int16_t> kIntegerFields[] = {
+    {&DemoRecord::Integer1, 8},
+    {&DemoRecord::Integer2, 9},
+    {&DemoRecord::Integer3, 10},
+};
+constexpr NumberField<double> kRealFields[] = {
+    {&DemoRecord::Real1, 8},
+    {&DemoRecord::Real2, 9},
+    {&DemoRecord::Real3, 10},
+};
 
 constexpr uint8_t kIntegerWidth = 4, kIntegerTotalWidth = 5;
 // A total is one position wider than its values and starts one column further left, so both end in
 // the same column: 17 for integers, 24 for reals.
 constexpr uint8_t kRealWidth = 11, kRealTotalWidth = 12, kRealDecimals = 3;
 
-void WriteNumberLabels() {
-  for (uint8_t row = kFirstValueRow; row < kFirstValueRow + 3; ++row) {
-    WriteAt("==>", kArrowColumn, row);
-  }
+// The overloads below hold what depends on the number type; NumbersScreen holds the rest.
+void WriteValue(int16_t value, uint8_t row) {
+  WriteIntAt(value, kIntegerWidth, kValueColumn, row);
+}
+void WriteValue(double value, uint8_t row) {
+  WriteRealAt(value, kRealWidth, kRealDecimals, kValueColumn, row);
+}
+void EditValue(int16_t& value, uint8_t row) {
+  EditInteger(value, kIntegerWidth, kValueColumn, row);
+}
+void EditValue(double& value, uint8_t row) {
+  EditReal(value, kRealWidth, kRealDecimals, kValueColumn, row);
+}
+void WriteTotal(int16_t total) {
+  WriteIntAt(total, kIntegerTotalWidth, kTotalColumn, kTotalRow);
+}
+void WriteTotal(double total) {
+  WriteRealAt(total, kRealTotalWidth, kRealDecimals, kTotalColumn, kTotalRow);
+}
+
+// Adds the values in table order. The order can change the last bits of a double: (0.1 + 0.2) + 0.3
+// gives 0.6000000000000001, but 0.1 + (0.2 + 0.3) gives 0.6. The sum starts from the first value
+// and not from 0, since 0.0 + -0.0 would lose the sign.
+template <typename Number, size_t N>
+Number AddUp(const DemoRecord& record, const NumberField<Number> (&fields)[N]) {
+  Number sum = record.*fields[0].field;
+  for (size_t i = 1; i < N; ++i) sum = static_cast<Number>(sum + record.*fields[i].field);
+  return sum;
+}
+
+// Draws a number screen with the stored `total`, then runs its fields and a pause.
+template <typename Number, size_t N>
+void NumbersScreen(DemoRecord& record, std::string_view title,
+                   const NumberField<Number> (&fields)[N], Number total,
+                   void (*show_total)(DemoRecord&)) {
+  // The pause counts as one more step after the values, so RunFields does not leave the screen as
+  // soon as the last value is entered. PauseOrBack has to move FieldNo, or the same step would run
+  // again.
+  constexpr int16_t kPauseStep = static_cast<int16_t>(N + 1);
+  WriteHeading(title);
+  for (const auto& field : fields) WriteAt("==>", kArrowColumn, field.row);
   WriteAt("TOTAL", kTotalLabelColumn, kTotalRow);
-}
-
-// Steps 1..3 give rows 8..10, the rows that carry the arrows.
-uint8_t ValueRow(int16_t step) {
-  return static_cast<uint8_t>(kFirstValueRow + step - 1);
+  for (const auto& field : fields) WriteValue(record.*field.field, field.row);
+  WriteTotal(total);
+  RunFields(kPauseStep, [&] {
+    if (FieldNo == kPauseStep) {
+      PauseOrBack();
+      return;
+    }
+    // Chosen before the edit, which moves FieldNo.
+    const NumberField<Number>& field = fields[FieldNo - 1];
+    EditValue(record.*field.field, field.row);
+    // Redone after each edit, whichever key ended it, so the total agrees with the values even
+    // when the user leaves the screen early.
+    show_total(record);
+  });
 }
 
 // --- Screen 4 ---------------------------------------------------------------
@@ -143,8 +206,10 @@
 
 void ClearDemoRecord(DemoRecord& record) {
   record.Boolean1 = record.Boolean2 = record.Boolean3 = record.Boolean4 = 0;
-  record.Real1 = record.Real2 = record.Real3 = record.RealTotal = 0;
-  record.Integer1 = record.Integer2 = record.Integer3 = record.IntegerTotal = 0;
+  for (const auto& field : kRealFields) record.*field.field = 0;
+  for (const auto& field : kIntegerFields) record.*field.field = 0;
+  record.RealTotal = 0;
+  record.IntegerTotal = 0;
   for (const TextField& field : kTextFields) (record.*field.field).clear();
 }
 
@@ -169,55 +234,21 @@
 void ShowIntegerTotal(DemoRecord& record) {
   // Each value is -999..9999, so the sum is -2997..29997; the 16-bit
   // wrap only matters for values the field cannot produce.
-  record.IntegerTotal = static_cast<int16_t>(record.Integer1 + record.Integer2 + record.Integer3);
-  WriteIntAt(record.IntegerTotal, kIntegerTotalWidth, kTotalColumn, kTotalRow);
+  record.IntegerTotal = AddUp(record, kIntegerFields);
+  WriteTotal(record.IntegerTotal);
 }
 
 void IntegersScreen(DemoRecord& record) {
-  int16_t* const values[] = {&record.Integer1, &record.Integer2, &record.Integer3};
-  WriteHeading(" -- INTEGERS");
-  WriteNumberLabels();
-  for (int16_t step = 1; step <= 3; ++step) {
-    WriteIntAt(*values[step - 1], kIntegerWidth, kValueColumn, ValueRow(step));
-  }
-  WriteIntAt(record.IntegerTotal, kIntegerTotalWidth, kTotalColumn, kTotalRow);
-  RunFields(kNumberPauseStep, [&] {
-    if (FieldNo == kNumberPauseStep) {
-      PauseOrBack();
-      return;
-    }
-    const int16_t step = FieldNo;
-    EditInteger(*values[step - 1], kIntegerWidth, kValueColumn, ValueRow(step));
-    // Redone after each edit, whichever key ended it, so the total agrees with the values even
-    // when the user leaves the screen early.
-    ShowIntegerTotal(record);
-  });
+  NumbersScreen(record, " -- INTEGERS", kIntegerFields, record.IntegerTotal, ShowIntegerTotal);
 }
 
 void ShowRealTotal(DemoRecord& record) {
-  // The order of the additions can change the last bits of a double: (0.1 + 0.2) + 0.3 gives
-  // 0.6000000000000001, but 0.1 + (0.2 + 0.3) gives 0.6.
-  record.RealTotal = (record.Real1 + record.Real2) + record.Real3;
-  WriteRealAt(record.RealTotal, kRealTotalWidth, kRealDecimals, kTotalColumn, kTotalRow);
+  record.RealTotal = AddUp(record, kRealFields);
+  WriteTotal(record.RealTotal);
 }
 
 void RealsScreen(DemoRecord& record) {
-  double* const values[] = {&record.Real1, &record.Real2, &record.Real3};
-  WriteHeading(" -- REALS");
-  WriteNumberLabels();
-  for (int16_t step = 1; step <= 3; ++step) {
-    WriteRealAt(*values[step - 1], kRealWidth, kRealDecimals, kValueColumn, ValueRow(step));
-  }
-  WriteRealAt(record.RealTotal, kRealTotalWidth, kRealDecimals, kTotalColumn, kTotalRow);
-  RunFields(kNumberPauseStep, [&] {
-    if (FieldNo == kNumberPauseStep) {
-      PauseOrBack();
-      return;
-    }
-    const int16_t step = FieldNo;
-    EditReal(*values[step - 1], kRealWidth, kRealDecimals, kValueColumn, ValueRow(step));
-    ShowRealTotal(record);
-  });
+  NumbersScreen(record, " -- REALS", kRealFields, record.RealTotal, ShowRealTotal);
 }
 
 void BooleansScreen(DemoRecord& record) {
